The TRANSIX/PELIX observation reader takes its cells from line 3 and treats line 4 as data. When the "H & C AT layer, row, column" entries run on over further lines, the read fails on the marker text, although the values of a time record may already span lines. Please let the list of cells continue on the lines directly after line 3 when such a line begins with another whole entry. The cells should come in file order and be complete before the caller receives them. Files with their cells on line 3 alone must read as they do today.

`ReadTransixObservationFile` reads three lines and searches the third for `kMarker`, adding one cell for each "H & C AT" entry. It then calls `CheckPlaces`, creates a `TNumberCursor`, and treats whatever follows as time records. Nothing between these steps asks whether the next line still belongs to the list of cells. The limit to one heading line therefore comes from the order of the steps, not from the way an entry is parsed.

Take a file whose line 3 is "TIME H & C AT 1, 2, 3 H & C AT 1, 2, 4", whose line 4 is "H & C AT 2, 5, 6", and whose line 5 is "10.0 1.5 0.1 1.6 0.2 1.7 0.3". Today `result.Cells` holds two cells when `CheckPlaces` runs. The record loop then takes line 4, finds that it is not blank, and asks `NextNumber` for a time. The first token there is "H", which is not a number, so the read most likely ends in a conversion error. The values on line 5 are never reached.

With the change, line 4 begins with the marker, so its cell is added and line 5 becomes the first data line. The cells are then (1, 2, 3), (1, 2, 4) and (2, 5, 6), in file order. The record gets the time 10.0 and six values, a head and a concentration for each of the three cells. `CheckPlaces` runs after the third cell has been added, which matters because a caller with a sink receives its cells at that moment and sets itself up from them.

The parsing of an entry can stay exactly as it is. I move the existing loop into a helper, `AddMarkedCells`, so that line 3 and the lines after it go through the same code. The comma checks, the trimming through `CellIndex` and the search for the end of the column remain the same, and so does the conversion error for text that is not a layer, row and column. That error uses `lines.Where()`, so a bad entry on line 4 is reported for line 4, because it is parsed before another line is read.

The main decision is how to recognise a line that continues the cells. Searching for the marker anywhere in the line would be the shortest test, but it is too loose. With one cell on line 3, a line 4 of "0.0 3.25 0.5 H & C AT" has a time and both values at its front, and the text behind them is probably dropped today. A search anywhere would take that line for a heading and then fail on the missing numbers.

I therefore require the marker to be the first text on the line after any separators, which is what `StartsWithMarker` tests. A data line has to start with its time, so a line that starts with "H" cannot have been a usable record before. This means that the new rule changes the result only for files that already failed at that point. Line 3 keeps the search anywhere in the line, because text may stand in front of its first entry, as "TIME" does in my example.

Finding the end of the headings means reading one line too many, and that line must not be lost. The cursor is the natural place to keep it, so I create the cursor at the start of the function and let it read the first three lines too. A flag, `haveDataLine`, records that the current line of the cursor is the first data line. The record loop then starts with that line instead of calling `NextLine`. The alternative is a second reader or a saved copy of the line, but a copy would also need some way to get back into the cursor.

The flag has to be cleared inside the loop, before the test for a blank line. If it were cleared after that test, a blank line 4 would reach `continue` with the flag still set, and the loop would look at the same blank line for ever. Cleared at that point, a blank line after the headings is passed over, as it is today. The cancel test still comes first in each pass, and in its first pass the line just read is still the one that starts the data.

A third line without any entry needs care as well. Such a file is rejected by `CheckPlaces` today, and a marker further down should not alter that. The loop over the continuing lines therefore runs only if line 3 has given at least one cell. Otherwise no further line is read and `CheckPlaces` receives an empty list, as before. A file with fewer than three lines still returns early with no cells and no error.

If the file ends straight after its headings, `NextLine` returns false and `haveDataLine` stays false. The record loop then asks `NextLine` once more, gets false again and does not run, so the result has cells and no records. A file with "H & C AT 1, 2, 3" on line 3 and "0.0 3.25 0.5" on line 4 gives one cell and one record both before and after the change. The only difference is that line 4 is read shortly before `CheckPlaces` instead of shortly after it.

I keep an entry as a unit that stands whole on one line. If a line breaks off after "H & C AT 1, 2,", the column is empty and `CellIndex` probably raises, just as it does now. Joining lines inside an entry would need a guess about where the text was cut, and a number could be divided in a way that still reads as a valid but wrong cell. The comment at the top also has to say that the cells may fill several lines.

A test should use the three-cell example and check the cells in order, the time, and all six values. It should run once with a sink too, and check that `header` is called a single time with three cells. Further cases are worth having for a blank line after the last heading, for a file that ends after its headings, for a faulty entry on line 4 whose message names that line, and for a marker behind the numbers of a data line. The existing `observations.oba` fixture should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Reads two text observation formats into TCellObservations: first the observation cells from the
- * head of the file, then time records whose numbers may run over several lines. TNumberCursor
+ * head of the file, which may fill several lines in both formats, then time records whose numbers
+ * may also run over several lines. The line that ends the cells is the first data line. TNumberCursor
  * pulls blank-separated numbers from the shared TTextLineReader and reads further lines when a
  * record continues. CheckPlaces runs once the cells are known and before any record. It rejects a
  * file without cells and hands the cells to the sink. Each whole record then goes to the sink or
@@ -23,6 +24,17 @@
     // A carriage return parts tokens like a blank, so one at the end of a line never sticks to the
     // last number.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Stands before each cell in the headings of a TRANSIX/PELIX file.
+constexpr std::string_view kMarker = "H & C AT";
+
+// True when the marker is the first text of the line. A data line starts with its time instead.
+bool StartsWithMarker(std::string_view line)
+{
+    std::size_t i = 0;
+    while (i < line.size() && IsSeparator(line[i])) ++i;
+    return line.substr(i, kMarker.size()) == kMarker;
 }
 
 // Blank-separated numbers that may run on over line breaks.
@@ -91,128 +103,9 @@
     return v;
 }
 
-bool AllBlank(std::string_view s)
-{
-    for (char c : s)
-        if (c != ' ' && c != '\t') return false;
-    return true;
-}
-
-void CheckPlaces(const TCellObservations& result, const std::string& fileName, const TCellObservationSink& sink)
-{
-    if (result.Cells.empty()) throw EInOutError("no observation places found in \"" + fileName + "\".", 100);
-    if (sink.header) sink.header(result);
-}
-
-void Keep(TCellObservations& result, TObservationRecord& record, const TCellObservationSink& sink)
-{
-    // With a record callback the record is handed over and not kept, so Records stays empty;
-    // otherwise it is moved in.
-    if (sink.record)
-        sink.record(record);
-    else
-        result.Records.push_back(std::move(record));
-}
-
-[[noreturn]] void EndsInsideRecord(const TTextLineReader& lines)
-{
-    throw EInOutError("Unexpected end of file in " + lines.Where() + ": the last record is incomplete.", 100);
-}
-
-// True when the read should stop.
-bool Cancelled(FeedbackThrottle& throttle, const TTextLineReader& lines)
-{
-    try {
-        // step may raise ECancelled from the feedback's cancel test; it becomes true, so the
-        // readers set Cancelled and return with the records read so far.
-        throttle.step(lines.Position(), lines.Size());
-    } catch (const ECancelled&) {
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-void ReadMt3dObservationFile(const std::string& fileName, TCellObservations& result, const Feedback* feedback,
-                             const TCellObservationSink& sink)
-{
-    result = TCellObservations{};
-    TTextLineReader lines(fileName);
-    std::string_view line;
-    lines.ReadLine(line);  // the title
-    // Nothing after the title: the result is flagged Empty and returned before CheckPlaces, so
-    // nothing is raised and the sink hears nothing.
-    if (lines.AtEnd()) {
-        result.Empty = true;
-        return;
-    }
-    TNumberCursor cursor(lines);
-    // Location lines: the first 20 characters blank, then groups of 14
-    // characters (layer, row, column in 4 each) from character 20 on.
-    bool haveDataLine = false;
-    while (cursor.NextLine()) {
-        line = cursor.Line();
-        // A line whose first 20 characters are not all blank ends the location lines. It is the
-        // first data line and stays current in the cursor for the record loop.
-        if (!(line.size() <= 20 ? AllBlank(line) : AllBlank(line.substr(0, 20)))) {
-            haveDataLine = true;
-            break;
-        }
-        // Groups start at index 19, 33, 47, ... and stop once the rest of the line is blank; in
-        // the first group, layer, row and column are the 4 characters at 19, 23 and 27.
-        for (std::size_t p = 19; p < line.size() && !AllBlank(line.substr(p)); p += 14) {
-            std::string_view group = line.substr(p, 14);
-            // A field past the end of a short group is an empty view, and a short last field keeps
-            // what characters there are.
-            auto field = [&](std::size_t at) { return at < group.size() ? group.substr(at, 4) : std::string_view(); };
-            result.Cells.push_back(
-                {CellIndex(field(0), lines), CellIndex(field(4), lines), CellIndex(field(8), lines)});
-        }
-    }
-    CheckPlaces(result, fileName, sink);
-    FeedbackThrottle throttle(feedback);
-    // The first pass reuses the data line that ended the location lines instead of reading a new
-    // one.
-    while (haveDataLine || cursor.NextLine()) {
-        // Each record starts on a new line with a 6-character step field.
-        if (Cancelled(throttle, lines)) {
-            result.Cancelled = true;
-            return;
-        }
-        haveDataLine = false;
-        if (AllBlank(cursor.Line())) continue;
-        // The time and the values follow, possibly on later lines; whatever is left on the last
-        // value's line is dropped when the next pass calls NextLine.
-        cursor.DropLeading(6);
-        bool atEnd;
-        TObservationRecord record;
-        record.Time = cursor.NextNumber(atEnd);
-        // A step field with nothing after it up to the end of the file ends the read quietly;
-        // values missing after a time raise instead.
-        if (atEnd) return;
-        record.Values.reserve(result.Cells.size());
-        for (std::size_t i = 0; i < result.Cells.size(); ++i) {
-            record.Values.push_back(cursor.NextNumber(atEnd));
-            if (atEnd) EndsInsideRecord(lines);
-        }
-        Keep(result, record, sink);
-    }
-}
-
-void ReadTransixObservationFile(const std::string& fileName, TCellObservations& result, const Feedback* feedback,
-                                const TCellObservationSink& sink)
-{
-    result = TCellObservations{};
-    TTextLineReader lines(fileName);
-    std::string_view line;
-    // With fewer than three lines the read returns with no cells and no error; a third line
-    // without markers is rejected by CheckPlaces.
-    for (int i = 0; i < 3; ++i)
-        if (!lines.ReadLine(line)) return;
-    // Line 3: "H & C AT layer, row, column" once per cell.
-    constexpr std::string_view kMarker = "H & C AT";
-    std::string_view rest = line;
+// Adds the cell of every "H & C AT layer, row, column" in the line last read from lines.
+void AddMarkedCells(std::string_view rest, std::vector<TObservationCell>& cells, const TTextLineReader& lines)
+{
     // After the marker, " 1, 2, 3 H & C AT ..." gives layer " 1" and row " 2" (CellIndex trims
     // them) and column "3", which ends at the next blank; the search then goes on after it.
     for (std::size_t at = rest.find(kMarker); at != std::string_view::npos; at = rest.find(kMarker)) {
@@ -231,16 +124,150 @@
         if (e == std::string_view::npos) e = rest.size();
         std::string_view column = rest.substr(b, e - b);
         rest.remove_prefix(e);
-        result.Cells.push_back({CellIndex(layer, lines), CellIndex(row, lines), CellIndex(column, lines)});
+        cells.push_back({CellIndex(layer, lines), CellIndex(row, lines), CellIndex(column, lines)});
+    }
+}
+
+bool AllBlank(std::string_view s)
+{
+    for (char c : s)
+        if (c != ' ' && c != '\t') return false;
+    return true;
+}
+
+void CheckPlaces(const TCellObservations& result, const std::string& fileName, const TCellObservationSink& sink)
+{
+    if (result.Cells.empty()) throw EInOutError("no observation places found in \"" + fileName + "\".", 100);
+    if (sink.header) sink.header(result);
+}
+
+void Keep(TCellObservations& result, TObservationRecord& record, const TCellObservationSink& sink)
+{
+    // With a record callback the record is handed over and not kept, so Records stays empty;
+    // otherwise it is moved in.
+    if (sink.record)
+        sink.record(record);
+    else
+        result.Records.push_back(std::move(record));
+}
+
+[[noreturn]] void EndsInsideRecord(const TTextLineReader& lines)
+{
+    throw EInOutError("Unexpected end of file in " + lines.Where() + ": the last record is incomplete.", 100);
+}
+
+// True when the read should stop.
+bool Cancelled(FeedbackThrottle& throttle, const TTextLineReader& lines)
+{
+    try {
+        // step may raise ECancelled from the feedback's cancel test; it becomes true, so the
+        // readers set Cancelled and return with the records read so far.
+        throttle.step(lines.Position(), lines.Size());
+    } catch (const ECancelled&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void ReadMt3dObservationFile(const std::string& fileName, TCellObservations& result, const Feedback* feedback,
+                             const TCellObservationSink& sink)
+{
+    result = TCellObservations{};
+    TTextLineReader lines(fileName);
+    std::string_view line;
+    lines.ReadLine(line);  // the title
+    // Nothing after the title: the result is flagged Empty and returned before CheckPlaces, so
+    // nothing is raised and the sink hears nothing.
+    if (lines.AtEnd()) {
+        result.Empty = true;
+        return;
+    }
+    TNumberCursor cursor(lines);
+    // Location lines: the first 20 characters blank, then groups of 14
+    // characters (layer, row, column in 4 each) from character 20 on.
+    bool haveDataLine = false;
+    while (cursor.NextLine()) {
+        line = cursor.Line();
+        // A line whose first 20 characters are not all blank ends the location lines. It is the
+        // first data line and stays current in the cursor for the record loop.
+        if (!(line.size() <= 20 ? AllBlank(line) : AllBlank(line.substr(0, 20)))) {
+            haveDataLine = true;
+            break;
+        }
+        // Groups start at index 19, 33, 47, ... and stop once the rest of the line is blank; in
+        // the first group, layer, row and column are the 4 characters at 19, 23 and 27.
+        for (std::size_t p = 19; p < line.size() && !AllBlank(line.substr(p)); p += 14) {
+            std::string_view group = line.substr(p, 14);
+            // A field past the end of a short group is an empty view, and a short last field keeps
+            // what characters there are.
+            auto field = [&](std::size_t at) { return at < group.size() ? group.substr(at, 4) : std::string_view(); };
+            result.Cells.push_back(
+                {CellIndex(field(0), lines), CellIndex(field(4), lines), CellIndex(field(8), lines)});
+        }
     }
     CheckPlaces(result, fileName, sink);
-    TNumberCursor cursor(lines);
     FeedbackThrottle throttle(feedback);
-    while (cursor.NextLine()) {
+    // The first pass reuses the data line that ended the location lines instead of reading a new
+    // one.
+    while (haveDataLine || cursor.NextLine()) {
+        // Each record starts on a new line with a 6-character step field.
         if (Cancelled(throttle, lines)) {
             result.Cancelled = true;
             return;
         }
+        haveDataLine = false;
+        if (AllBlank(cursor.Line())) continue;
+        // The time and the values follow, possibly on later lines; whatever is left on the last
+        // value's line is dropped when the next pass calls NextLine.
+        cursor.DropLeading(6);
+        bool atEnd;
+        TObservationRecord record;
+        record.Time = cursor.NextNumber(atEnd);
+        // A step field with nothing after it up to the end of the file ends the read quietly;
+        // values missing after a time raise instead.
+        if (atEnd) return;
+        record.Values.reserve(result.Cells.size());
+        for (std::size_t i = 0; i < result.Cells.size(); ++i) {
+            record.Values.push_back(cursor.NextNumber(atEnd));
+            if (atEnd) EndsInsideRecord(lines);
+        }
+        Keep(result, record, sink);
+    }
+}
+
+void ReadTransixObservationFile(const std::string& fileName, TCellObservations& result, const Feedback* feedback,
+                                const TCellObservationSink& sink)
+{
+    result = TCellObservations{};
+    TTextLineReader lines(fileName);
+    TNumberCursor cursor(lines);
+    // With fewer than three lines the read returns with no cells and no error; a third line
+    // without markers is rejected by CheckPlaces.
+    for (int i = 0; i < 3; ++i)
+        if (!cursor.NextLine()) return;
+    // Line 3: "H & C AT layer, row, column" once per cell, going on over the following lines as
+    // long as they start with the marker. The first other line stays current in the cursor for
+    // the record loop.
+    AddMarkedCells(cursor.Line(), result.Cells, lines);
+    bool haveDataLine = false;
+    while (!result.Cells.empty() && cursor.NextLine()) {
+        if (!StartsWithMarker(cursor.Line())) {
+            haveDataLine = true;
+            break;
+        }
+        AddMarkedCells(cursor.Line(), result.Cells, lines);
+    }
+    CheckPlaces(result, fileName, sink);
+    FeedbackThrottle throttle(feedback);
+    // The first pass reuses the line that ended the headings.
+    while (haveDataLine || cursor.NextLine()) {
+        if (Cancelled(throttle, lines)) {
+            result.Cancelled = true;
+            return;
+        }
+        haveDataLine = false;
         if (AllBlank(cursor.Line())) continue;
         bool atEnd;
         TObservationRecord record;
